In the status bar, a plain information text or coordinate wider than its field simply stops at the field's edge, and a progress text wider than the bar loses whatever does not fit. Nothing marks the loss, so a cut coordinate can pass for a different number, and the rest of the text cannot be read anywhere. A cut text should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now with no tip, and code that asks the panel for its texts must still get them whole.

The three text fields come from `field()`, which builds a plain `QLabel`, gives it a sunken panel frame and sets a minimum width. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. The explicit minimum width matters here, because a Qt box layout takes it in preference to the label's own minimum size hint. The layout may therefore make a field narrower than its text.

The progress bar has the same weakness in a stricter form. It is a stock `QProgressBar` with `setFixedWidth(200)`, and `setProgress()` hands it any non-empty text as its format. The bar never grows with the text, so the style has to paint whatever it receives into 200 pixels. Which end of the text disappears depends on the style, but part of it is lost either way.

For an information text this is an annoyance, but for a coordinate it is worse. If a field showing "X=1234567,89" has room only as far as the 5, the user reads "X=12345", which is a perfectly believable coordinate. An ellipsis turns that silent wrong value into a visibly incomplete one. That is why I want all three fields covered, and not just the information field.

The obvious shortcut is to elide the string before calling `setText()`. I reject it because `information()` returns `m_info->text()`, so the getter would start returning the shortened string. The X and Y getters probably read their labels the same way, and the window tests compare `xText()` with "X=12,34". The shortened string would also have to be recomputed on each resize, which means storing the whole text somewhere else. Cutting at paint time avoids both problems: the label keeps the whole text, and each repaint uses the current width.

So I add a small `QLabel` subclass in the anonymous namespace, and `field()` creates that instead. It needs no `Q_OBJECT`, since it adds no signals or slots, and the header can keep its `QLabel*` members. When the text fits, the subclass passes the paint event to `QLabel::paintEvent()`, so the usual case looks exactly as it does today. Only when something has to be cut does it draw the frame and the shortened text itself.

The available width needs care. With a frame and no explicit indent, `QLabel` starts left-aligned text half the width of an "x" inside the contents rectangle, and its size hint counts the whole width of an "x". I take the same indent off the left side only. If I took it off the right as well, a field laid out slightly narrower than its size hint would show an ellipsis on a text that fits. Using the same starting point also keeps the text from shifting sideways when it changes between whole and cut.

Suppose the information field is 160 pixels wide, its frame takes one pixel on each side, and half an "x" is 3 pixels. The text then has 155 pixels. A text of 120 pixels comes back from `elidedText()` unchanged and `QLabel` paints it, as now. A text of 300 pixels is clipped at the edge today without any sign; with the subclass it is shortened to at most 155 pixels including the ellipsis, while `information()` still returns all of it.

Two kinds of text need a decision. A label whose text contains line breaks shows several lines, so I split at the breaks, shorten each line separately and join them again. Rich text is different, because measuring the raw markup would be wrong and cutting it could leave tags on screen. The labels are in Qt's automatic text format, so I ask `Qt::mightBeRichText()`, the same test Qt applies, and leave such text entirely to `QLabel`.

For the progress bar, `QProgressBar::text()` is virtual, and overriding it to return a shortened string looks tempting. But the panel exposes the bar through `progressBar()`, so any caller that reads `text()` would get the shortened version. I override `paintEvent()` instead: it fills the style option as the base class does, shortens only the option's text, and draws the same control. With a margin of 4 pixels at each end, the 200-pixel bar leaves 192 for the text. A 150-pixel text is passed to the style unchanged, and a 300-pixel one is cut to 192 or less.

Unlike the label, the bar does not fall back to the base paint event when its text fits. `QProgressBar` remembers the last value its own `paintEvent()` painted and skips a repaint when `setValue()` returns to that value. Mixing the two painters could leave that remembered value out of date, and the bar could then keep showing an old position. Painting it one way throughout avoids this, and with the option text untouched the result is the same control drawing.

The tip has to depend on the cut as well. Calling `setToolTip()` whenever a text is set would show a tip that merely repeats a fully visible text, and it would know nothing about later resizes. Both subclasses therefore answer the tool tip event themselves: if the painted text differs from `text()`, they show the whole text, and otherwise the event goes to the base class, which has no tip to show here. For the bar, `text()` already has the percent filled in, so the tip reads "45%" and not "%p%".

In `setProgress()` the logic stays as it is: a negative percent still hides the bar, the clamp at 100 stays, and an empty text still uses "%p%". I only extend the comment there, and add one in `setInformation()`, to say that the widgets hold whole texts and that the cut happens in painting. Without that, someone could later shorten the text in the setter and break the getter.

A test should set an information text far wider than the field and check that `information()` returns it unchanged, then send the field a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is the whole text. The same event with a short text should produce no tip. For the bar, a long text should leave `format()` whole. I would not compare exact shortened strings, because they depend on the font of the machine running the test.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engine/numbers.h"
 
@@ -41,8 +50,92 @@
 }
 
 namespace {
+// Pixels kept free at each end of the progress text.
+constexpr int kBarTextMargin = 4;
+
+// The text with each of its lines cut to `width` pixels, an ellipsis marking the cut. A text that
+// fits comes back unchanged.
+QString elided(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// A label that paints a too long text with an ellipsis and shows the whole of it as its tool tip.
+// text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x" on the left only. The same is done
+    // here, so a label at its size hint is not cut and a cut text starts at the same place.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+    // Rich text is left to QLabel, as cutting it could break its markup.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return elided(text(), fontMetrics(), textArea().width());
+    }
+};
+
+// A progress bar that treats a too long text the same way. format() and text() stay whole.
+class ElidedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    // The base paintEvent is not used even when the text fits: it records the value it painted,
+    // and a record out of date would make setValue skip a repaint that is needed.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        opt.text = shownText(opt.text);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_ProgressBar, opt);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText(text()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    QString shownText(const QString& whole) const {
+        return elided(whole, fontMetrics(), width() - 2 * kBarTextMargin);
+    }
+};
+
 QLabel* field(const char* name, int minWidth, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidedLabel(parent);
     l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(minWidth);
@@ -59,7 +152,8 @@
     }
     // QProgressBar ignores a value outside its range, so without the clamp 130 would leave the old
     // value showing; with it, 130 shows as 100. An empty text falls back to Qt's "%p%", which
-    // prints the percent, such as "45%".
+    // prints the percent, such as "45%". The format is the whole text; the bar cuts a too long one
+    // only as it paints.
     m_progress->setValue(std::min(percent, 100));
     m_progress->setFormat(text.isEmpty() ? QString("%p%") : text);
     m_progress->show();
@@ -81,7 +175,7 @@
     lay->addWidget(m_x);
     lay->addWidget(m_y);
     lay->addWidget(m_info, 1);
-    m_progress = new QProgressBar(this);
+    m_progress = new ElidedProgressBar(this);
     m_progress->setObjectName("ilerleme");
     m_progress->setRange(0, 100);
     m_progress->setFixedWidth(200);
@@ -116,6 +210,8 @@
 }
 
 void StatusPanel::setInformation(const QString& text) {
+    // The label gets the whole text and cuts it only as it paints, so information() returns what
+    // was set here whatever the width of the field.
     m_info->setText(text);
 }
 QString StatusPanel::information() const {
